Every texture that these tests recolour has a single row, so a result whose rows were flipped, swapped with the columns or cut from the wrong height would still pass. The sprite test is weaker still: it paints the whole rect in one colour and checks only the width, so it cannot tell which pixels were read. Cover textures of several rows, from readable and unreadable sources. Check the exact pixels and size for sprite rects at different places in a texture, and check that a saved PNG has the size of a multi-row result.

The gap starts in the builder. Strip creates its texture with the pixel count as the width and a fixed height of 1. With a height of 1, the bottom row is also the top row, and the pixel order cannot reveal a mistake in the vertical direction. Pictures in real use have many rows, so the tests skip the dimension in which image code most easily goes wrong.

The sprite test shows the problem best. It builds three pixels with greys 1, 2 and 3 and takes Rect(1, 0, 2, 1), which should read greys 2 and 3. It then runs an AllValid row that turns each opaque pixel into grey 5. Whatever two opaque pixels are read, the result is 5, 5. The test checks that the width is 2, that the texture is compressed and that the name is "Strip", but it never looks at the pixels.

So if the rect were read from x 0 instead of x 1, the source greys would be 1 and 2, the output would still be 5, 5, and each of those checks would pass. The comment in that test says that the rect covers the last two pixels, but no check confirms it. A comment that promises more than the checks prove is worth fixing, because the next person to work on the sprite path will trust it.

I want a second builder that takes a width as well as the pixels and derives the height from the count. Sheet does this, and Strip becomes a Sheet whose width is the pixel count, renamed to "Strip". Tests that use Strip keep getting one row, the Mirror wrap mode and the same name. The alternative of an optional width on Strip would need a special default value, and a strip with three rows would be a misleading name.

Sheet must use the pixel order of Texture2D, which runs row by row from the bottom row, left to right. SetPixels throws std::invalid_argument unless there is one colour per pixel. A miscounted list therefore fails loudly: five pixels with a width of 2 give a height of 2, which is four pixels, and the call throws. I need no check of my own for that, only a comment saying that the count must be a multiple of the width.

To detect a misplaced pixel, the pixels must differ from each other. Writing nine Byte calls for a 3 by 3 texture is noisy, so Greys turns a list of levels into opaque grey pixels. The same helper serves for the expected values: I put the expected levels into a Strip and compare GetPixels32 on both sides. The comparison stays exact on all four channels, while each case reads as a short list of numbers.

The first new test takes greys 1 to 6 and lays them out with widths 1, 2, 3 and 6, which gives heights 6, 3, 2 and 1. Two Exact rows turn 2 into 20 and 6 into 60, so the expected levels are 1, 20, 3, 4, 5, 60 for each layout. The list is the same each time because the order of pixels does not depend on the width. What differs is the size, so the test checks Width and Height as well.

Take width 2 as an example. The bottom row is 1, 2, the middle row is 3, 4 and the top row is 5, 6. A correct result is 2 wide and 3 high, with 1, 20 at the bottom and 5, 60 at the top. A result with the rows flipped would read 5, 60, 3, 4, 1, 20 and fail the pixel check. A result with width and height exchanged would be 3 by 2 and fail the size checks even if its pixel list were right.

I run the same layouts for a source made unreadable with Apply(false, true). Such a source is read through a fresh copy, which is a second place where a size or a row order could go wrong. Texture2D::CopyTexture demands equal size and format, so the copy is probably sound, but only one-row sources would exercise it otherwise. SCOPED_TRACE names the width and the readable flag, because eight combinations without a label would be hard to tell apart in a failure.

For sprites I use a 3 by 3 texture in which the grey at (x, y) is 1 + x + 3 * y. The only swap is from 5 to 50, so at most one pixel of a rect changes and the others identify the place that was read. Rect(1, 1, 2, 2) should give 50, 6, 8, 9. The old rect, Rect(1, 0, 2, 1), should now give 2, 3, whereas counting y from the top would give 8, 9.

The remaining sprite rects each rule out a different mistake. The full rect has to reproduce the whole texture with the centre swapped. Rect(0, 2, 3, 1) reads the top row alone and expects 7, 8, 9. Rect(1, 0, 1, 3) is a column and expects 2, 50, 8, which fails if the rows are taken with the rect's width as the step instead of the texture's. Each case also checks the height, which the present test leaves out.

The sprite test keeps its compression and its null entry texture, so the pixels can still come only from the sprite. Texture2D promises that Compress keeps the pixels exactly, so comparing after compression is legitimate. The expected name becomes "Sheet" because the source now has that name, and the check is as strict as before. I give up the AllValid row here, since it is the reason why the pixels could not be told apart.

Saving is the last step at which the rows matter. The present test saves a single pixel and checks only the start of the file name and the number of files. I switch it to a 2 by 3 sheet, so the name prefix becomes "Sheet", and read the size back from the file. A PNG file stores its width and height as big-endian 32-bit numbers at bytes 16 and 20, so a few lines with std::ifstream are enough and no decoder is needed.

PngSize starts from a zeroed buffer, so a missing or truncated file yields zeros instead of garbage, and the checks for 2 and 3 fail. I leave the saved pixels unchecked, because that would need decompression, and comparing bytes with EncodeToPNG would tie the test to how the file is written. The expectations should hold for the program as it stands, since they follow from the documented pixel order and from sprite rects being in texture pixels. The production code stays as it is.

@@ -1,6 +1,6 @@
 /*
- * Recolours small one-row textures through ChangeImgColors::Action and compares the generated
- * pixels, name and wrap mode with values worked out by hand. The builders turn byte colours into
+ * Recolours small textures through ChangeImgColors::Action and compares the generated pixels,
+ * size, name and wrap mode with values worked out by hand. The builders turn byte colours into
  * swap rows and entries, and Recolour runs one entry and hands back its pixels. Later tests reach
  * such entries through HelperTools, by stepping the scene, saving to PNG or loading scene text.
  * The fixture points the data folder at a temporary one, so saved images land there.
@@ -14,6 +14,8 @@
 #include "toolkit/HelperTools.h"
 
 #include <filesystem>
+#include <fstream>
+#include <utility>
 
 using namespace gatecrash;
 using namespace gatecrash::platform;
@@ -31,13 +33,29 @@
         .ToColor();
 }
 
-// A one-row texture holding the given pixels.
-std::shared_ptr<Texture2D> Strip(const std::vector<Color>& pixels) {
-    auto texture = std::make_shared<Texture2D>(static_cast<int>(pixels.size()), 1);
-    texture->name = "Strip";
+// One opaque grey pixel per level, for tests that only have to tell pixels apart.
+std::vector<Color> Greys(const std::vector<int>& levels) {
+    std::vector<Color> pixels;
+    for (int level : levels)
+        pixels.push_back(Byte(level, level, level));
+    return pixels;
+}
+
+// A texture of the given width. The pixels fill it row by row from the bottom row, left to right,
+// and their count must be a multiple of the width.
+std::shared_ptr<Texture2D> Sheet(int width, const std::vector<Color>& pixels) {
+    auto texture = std::make_shared<Texture2D>(width, static_cast<int>(pixels.size()) / width);
+    texture->name = "Sheet";
     texture->wrapMode = TextureWrapMode::Mirror;
     texture->SetPixels(pixels);
     texture->Apply();
+    return texture;
+}
+
+// A one-row texture holding the given pixels.
+std::shared_ptr<Texture2D> Strip(const std::vector<Color>& pixels) {
+    auto texture = Sheet(static_cast<int>(pixels.size()), pixels);
+    texture->name = "Strip";
     return texture;
 }
 
@@ -78,6 +96,20 @@
     ChangeImgColors entry = Entry(Strip(pixels), std::move(rows));
     entry.Action();
     return entry.generatedTex->GetPixels32();
+}
+
+// The width and height that a PNG file declares: big-endian 32-bit numbers at bytes 16 and 20. A
+// file too short to hold them gives zeros.
+std::pair<std::uint32_t, std::uint32_t> PngSize(const fs::path& file) {
+    char header[24] = {};
+    std::ifstream(file, std::ios::binary).read(header, sizeof header);
+    const auto number = [&header](int at) {
+        std::uint32_t value = 0;
+        for (int i = 0; i < 4; ++i)
+            value = value * 256 + static_cast<unsigned char>(header[at + i]);
+        return value;
+    };
+    return {number(16), number(20)};
 }
 
 class ChangeImgColorsTest : public gatecrash::testing::DataFixture {
@@ -126,6 +158,25 @@
         EXPECT_EQ(result, c.replaced ? Color32(0, 255, 0, 255) : Color32(100, 100, 100, 255))
             << c.row.from.ToColor32().r << " ratio " << c.row.similarityRatio;
     }
+}
+
+TEST_F(ChangeImgColorsTest, SheetsKeepTheirSizeAndThePlaceOfEachPixel) {
+    // The same six pixels as a column, as three rows, as two rows and as a single row. All levels
+    // differ, so flipped or shifted rows cannot match.
+    for (bool readable : {true, false})
+        for (int width : {1, 2, 3, 6}) {
+            SCOPED_TRACE(::testing::Message() << "width " << width << " readable " << readable);
+            auto source = Sheet(width, Greys({1, 2, 3, 4, 5, 6}));
+            if (!readable) source->Apply(false, true);
+            ChangeImgColors entry = Entry(source, {Exact(Byte(2, 2, 2), Byte(20, 20, 20)),
+                                                   Exact(Byte(6, 6, 6), Byte(60, 60, 60))});
+            entry.Action();
+            ASSERT_TRUE(entry.generatedTex);
+            EXPECT_EQ(entry.generatedTex->Width(), width);
+            EXPECT_EQ(entry.generatedTex->Height(), 6 / width);
+            EXPECT_EQ(entry.generatedTex->GetPixels32(),
+                      Strip(Greys({1, 20, 3, 4, 5, 60}))->GetPixels32());
+        }
 }
 
 TEST_F(ChangeImgColorsTest, ResultTakesTheReadSourcesNameAndWrapAndCanBeCompressedAndAssigned) {
@@ -156,18 +207,37 @@
 }
 
 TEST_F(ChangeImgColorsTest, SpriteSourceRecoloursTheSpriteRect) {
-    auto texture = Strip({Byte(1, 1, 1), Byte(2, 2, 2), Byte(3, 3, 3)});
-    ChangeImgColors entry = Entry(nullptr, {AllValid(Byte(5, 5, 5))});
-    entry.imageType = ChangeImgColors::ImageType::Sprite;
-    entry.compress = true;
-    // The rect starts at x 1 and is 2 wide, so it covers the last two of the three pixels. The
-    // entry's own texture is null, so the pixels can come only from the sprite.
-    entry.sprite = Sprite::Create(texture, Rect(1, 0, 2, 1), Vector2::Zero());
-    entry.Action();
-    ASSERT_TRUE(entry.generatedTex);
-    EXPECT_EQ(entry.generatedTex->Width(), 2);
-    EXPECT_TRUE(entry.generatedTex->IsCompressed());
-    EXPECT_EQ(entry.generatedTex->name, "Strip");
+    // The grey at (x, y) is 1 + x + 3 * y, so the bottom row is 1, 2, 3 and the centre is 5.
+    auto texture = Sheet(3, Greys({1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    struct Case {
+        Rect rect;
+        std::vector<int> levels;
+    };
+    // Only the centre is swapped, from 5 to 50, and the other pixels show which part was read. With
+    // y counted from the top, the second rect would give 8 and 9.
+    const Case cases[] = {
+        {Rect(0, 0, 3, 3), {1, 2, 3, 4, 50, 6, 7, 8, 9}},
+        {Rect(1, 0, 2, 1), {2, 3}},
+        {Rect(0, 2, 3, 1), {7, 8, 9}},
+        {Rect(1, 0, 1, 3), {2, 50, 8}},
+        {Rect(1, 1, 2, 2), {50, 6, 8, 9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "rect " << c.rect.x << ", " << c.rect.y << ", "
+                                          << c.rect.width << ", " << c.rect.height);
+        // The entry's own texture is null, so the pixels can come only from the sprite.
+        ChangeImgColors entry = Entry(nullptr, {Exact(Byte(5, 5, 5), Byte(50, 50, 50))});
+        entry.imageType = ChangeImgColors::ImageType::Sprite;
+        entry.compress = true;
+        entry.sprite = Sprite::Create(texture, c.rect, Vector2::Zero());
+        entry.Action();
+        ASSERT_TRUE(entry.generatedTex);
+        EXPECT_EQ(entry.generatedTex->Width(), static_cast<int>(c.rect.width));
+        EXPECT_EQ(entry.generatedTex->Height(), static_cast<int>(c.rect.height));
+        EXPECT_EQ(entry.generatedTex->GetPixels32(), Strip(Greys(c.levels))->GetPixels32());
+        EXPECT_TRUE(entry.generatedTex->IsCompressed());
+        EXPECT_EQ(entry.generatedTex->name, "Sheet");
+    }
 }
 
 TEST_F(ChangeImgColorsTest, DisabledOrSourcelessEntriesChangeNothing) {
@@ -204,7 +274,8 @@
 
 TEST_F(ChangeImgColorsTest, ExtractIntoPngSavesTheFreshResult) {
     auto& tools = Create("Tools").AddComponent<HelperTools>();
-    tools.changeImgColors = {Entry(Strip({Byte(1, 1, 1)}), {AllValid(Byte(5, 5, 5))})};
+    // Six pixels at width 2 make three rows, so an exchanged width and height would show.
+    tools.changeImgColors = {Entry(Sheet(2, Greys({1, 2, 3, 4, 5, 6})), {AllValid(Byte(5, 5, 5))})};
     // No Step or Action has run here, so the call has to generate the texture itself before saving
     // it.
     tools.ExtractIntoPNG(0);
@@ -212,7 +283,10 @@
     for (const auto& file : fs::directory_iterator(data / "Textures")) {
         // rfind with position 0 tests for a prefix, since the rest of the file name is not fixed
         // here.
-        EXPECT_EQ(file.path().filename().string().rfind("Strip", 0), 0u) << file.path();
+        EXPECT_EQ(file.path().filename().string().rfind("Sheet", 0), 0u) << file.path();
+        const auto [width, height] = PngSize(file.path());
+        EXPECT_EQ(width, 2u);
+        EXPECT_EQ(height, 3u);
         ++files;
     }
     EXPECT_EQ(files, 1);
